The file dialog made from the program's template promises that a command the hook takes goes no further. Today the hook in these tests takes specific commands of its own, such as the Add button's, and leaves the platform's own controls alone, so nothing would fail if the platform acted on a taken command anyway. Please cover a hook that takes a double click on a file, OK, Cancel, a folder double click and a type choice. Show too that OK and Cancel still work when the hook leaves them alone.

The header for the file dialogs makes a clear promise about the templated dialog. The hook is called first with every message, and a non-zero result means that it took the message and the platform does nothing more with it. A program that builds its own dialog round the file list depends on this, because it is how such a program gives OK or a double click a meaning of its own. The tests should therefore hold the platform to both halves of the promise.

At present they reach only the first half. Hook records the low word of wParam in hookLog.commands and then compares it with kAdd. For kAdd it posts IDABORT, as its comment explains, and the dialog closes without a file. But kAdd is a button of the template and not a control that the platform runs, so the platform has no action of its own to withhold.

The consequence is easy to state with an example. Suppose the platform called the hook, ignored its result and then handled the command as usual. The Add button would behave exactly as before, since there is no default treatment for it. The existing order check between kAdd and IDABORT would pass as well. Only a taken command that the platform would otherwise act on can show the difference.

So I want the hook to be able to take a command of the platform's own controls when a test asks for it. HookLog is the natural home for that setting, because Hook already takes its per-test behaviour from there through onInspect. The comment below the struct says why the state is global: the hook is a plain function without captures. A second hook function would have to repeat the logging and the inspection command just to differ in one decision.

The setting has to distinguish notices and not merely controls. A double click on a list box posts LBN_SELCHANGE first and then LBN_DBLCLK, both with the same control identifier. If I listed identifiers alone, taking the double click on a file would take the selection change too. I therefore list whole wParam values, which carry the notice code in the high word and the identifier in the low word.

A small constexpr function, NoticeParam, builds those values. For the file list, identifier 1120 with LBN_DBLCLK, which is 2, gives 132192. For IDOK with BN_CLICKED, which is 0, it gives 1, the same as the bare identifier. That matches the layout that controls.h documents for posted notices, so an exact comparison in the hook is enough and no masking is needed.

A test about something not happening can pass for the wrong reason. If the double click never reached the hook, the buffer would also stay empty and the call would also return false. That is why I count the taken commands in takenCount and check the count in every case that takes something. The value 1 after one double click proves that the notice arrived and was refused to the platform.

The new check in Hook belongs directly after the command is logged and before the kAdd comparison. The comment above Hook says that each command is logged before the decision is made, and that stays true. With an empty taken list the search finds nothing and control goes on to the same comparisons as now, so tests that do not use the setting see the same hook. The comment gains a sentence about the new list.

Take the file double click with values. The list holds "a.wav" and "b.WAV", and the test double-clicks row 1. Under the present hook the notice 132192 falls through to the platform, which chooses "b.WAV" and ends the dialog with true. With that value in taken, the hook returns 1, the dialog stays open, and the kInspect command posted afterwards still arrives. The inspection finds row 1 selected, the call then returns false, and the file buffer is empty.

OK and Cancel need a pair of runs each. For OK, the test selects row 0 and clicks the button twice over: once with the command taken, where the buffer stays "" and the inspection runs, and once without, where the result is the start folder followed by "/a.wav". The second run matters because it shows that the same actions do choose a file when nobody intervenes. Without it the first run might only prove that the click was useless.

Cancel is less obvious, because the call returns false whether the command is taken or not. The return value therefore cannot distinguish the two runs. In the taken run the evidence is that the inspection was reached, since it comes after Cancel in the queue and needs a dialog that is still open. In the other run the log must contain IDCANCEL and no IDABORT, which shows that the platform's own handling ended the dialog, and the error must be CDERR_NONE.

I do not post kInspect in the runs where the platform is expected to end the dialog. Whether the loop stops right after EndDialog or first drains what is queued is an implementation detail, which probably favours an immediate stop but is not something these cases should rest on. Posting nothing after the final click keeps them independent of it. It also avoids a late IDABORT competing with the result that the test wants to see.

The folder list and the type box share one test, because both show their effect in the lists. The hook takes both notices of the folder double click and the CBN_SELCHANGE of the type box, so takenCount must be 3. The folder text must still be the start folder and the files must still be "a.wav" and "b.WAV". I put "inner.wav" into "sub" so that opening that folder would visibly change the list. Taking the folder's selection change as well means that I assume nothing about what a single click on a folder does.

Hook now calls std::find itself, and a nearby test already uses std::count, so I include the algorithm header directly and do not lean on another header to bring it in. Everything else comes from functions and constants that the platform headers already declare. The work stays inside the tests, and no existing expectation is loosened or removed.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/dialog.h"
@@ -329,9 +330,16 @@
 
 constexpr unsigned kInspect = 5000;  // a command the tests post to look after the queue ran
 
+// The wParam of a control's notice: the code in the high word, the control's id in the low one.
+constexpr WParam NoticeParam(unsigned id, unsigned code) { return (static_cast<WParam>(code) << 16) | id; }
+
 struct HookLog {
   LParam initParam = 0;
   std::vector<unsigned> commands;
+  // The commands that the hook keeps from the platform, as whole wParams so that a double click can
+  // be told from the selection change before it, and how many of them have arrived.
+  std::vector<WParam> taken;
+  unsigned takenCount = 0;
   std::function<void(WindowHandle)> onInspect;
 };
 // Global because the hook is a plain function without captures. SetUp replaces it, which also
@@ -340,7 +348,8 @@
 
 // A non-zero result takes the message and zero leaves it to the platform's own handling. Each
 // command is logged before that is decided, so the log also holds those the platform goes on to
-// handle, such as IDABORT.
+// handle, such as IDABORT. A command listed in hookLog.taken is taken and nothing is done with it, so
+// the platform's usual answer to it must not happen.
 std::intptr_t Hook(WindowHandle dialog, unsigned message, WParam wParam, LParam lParam) {
   if (message == WM_INITDIALOG) {
     hookLog.initParam = lParam;
@@ -348,6 +357,10 @@
   }
   if (message == WM_COMMAND) {
     hookLog.commands.push_back(LowWord(wParam));
+    if (std::find(hookLog.taken.begin(), hookLog.taken.end(), wParam) != hookLog.taken.end()) {
+      ++hookLog.takenCount;
+      return 1;
+    }
     if (LowWord(wParam) == kAdd) {
       // IDABORT is posted, so it arrives as a separate command after this one. It closes the
       // dialog without a chosen file, and GetOpenFileName returns false.
@@ -469,6 +482,72 @@
   // No IDOK may appear in the log: a single click only selects, and the dialog closes through the
   // hook's IDABORT.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), static_cast<unsigned>(IDOK)), 0);
+}
+
+TEST_F(TemplatedFileDialogTest, ADoubleClickOnAFileThatTheHookTakesChoosesNothing) {
+  hookLog.taken = {NoticeParam(kFileDialogFileList, LBN_DBLCLK)};
+  LResult selected = LB_ERR;
+  hookLog.onInspect = [&](WindowHandle dialog) {
+    selected = SendDlgItemMessage(dialog, kFileDialogFileList, LB_GETCURSEL, 0, 0);
+  };
+  driver.AnswerNextDialog([](WindowHandle dialog) {
+    DoubleClickDlgListItem(dialog, kFileDialogFileList, 1);
+    PostMessage(dialog, WM_COMMAND, kInspect, 0);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_NONE);
+  EXPECT_STREQ(file, "");
+  EXPECT_EQ(hookLog.takenCount, 1u);
+  // The inspection ran, so the dialog outlived the double click, and the row was still selected.
+  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(TemplatedFileDialogTest, OkChoosesTheSelectedFileUnlessTheHookTakesIt) {
+  bool stillOpen = false;
+  hookLog.onInspect = [&](WindowHandle) { stillOpen = true; };
+  hookLog.taken = {NoticeParam(IDOK, BN_CLICKED)};
+  driver.AnswerNextDialog([](WindowHandle dialog) {
+    ClickDlgListItem(dialog, kFileDialogFileList, 0);
+    ClickDlgButton(dialog, IDOK);
+    PostMessage(dialog, WM_COMMAND, kInspect, 0);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(file, "");
+  EXPECT_EQ(hookLog.takenCount, 1u);
+  EXPECT_TRUE(stillOpen);
+
+  // The same clicks choose the file once the hook leaves OK to the platform.
+  hookLog.taken.clear();
+  driver.AnswerNextDialog([](WindowHandle dialog) {
+    ClickDlgListItem(dialog, kFileDialogFileList, 0);
+    ClickDlgButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file), start + "/a.wav");
+}
+
+TEST_F(TemplatedFileDialogTest, CancelEndsTheDialogUnlessTheHookTakesIt) {
+  // Both runs return false, so only the inspection shows that the taken Cancel left the dialog open.
+  bool stillOpen = false;
+  hookLog.onInspect = [&](WindowHandle) { stillOpen = true; };
+  hookLog.taken = {NoticeParam(IDCANCEL, BN_CLICKED)};
+  driver.AnswerNextDialog([](WindowHandle dialog) {
+    ClickDlgButton(dialog, IDCANCEL);
+    PostMessage(dialog, WM_COMMAND, kInspect, 0);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(hookLog.takenCount, 1u);
+  EXPECT_TRUE(stillOpen);
+
+  hookLog.taken.clear();
+  hookLog.commands.clear();
+  driver.AnswerNextDialog([](WindowHandle dialog) { ClickDlgButton(dialog, IDCANCEL); });
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_NONE);
+  EXPECT_STREQ(file, "");
+  const auto& commands = hookLog.commands;
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), static_cast<unsigned>(IDCANCEL)), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), static_cast<unsigned>(IDABORT)), 0);
 }
 
 TEST_F(TemplatedFileDialogTest, ADoubleClickOnAFolderOpensItAndTheTypeChoiceRefilters) {
@@ -501,6 +580,31 @@
   EXPECT_EQ(filesInSub, (std::vector<std::string>{"inner.mid"}));
 }
 
+TEST_F(TemplatedFileDialogTest, AFolderOrTypeChoiceThatTheHookTakesLeavesTheListsAlone) {
+  // Opening "sub" would replace the two files of the start folder with this one.
+  Touch(folder.filePath("sub/inner.wav"));
+  ofn.filter = "Wave Files(*.wav)\0*.wav\0MIDI Files(*.mid; *.rmi)\0*.mid;*.rmi\0\0";
+  // A double click posts two notices; with both taken, nothing of it reaches the platform.
+  hookLog.taken = {NoticeParam(kFileDialogFolderList, LBN_SELCHANGE), NoticeParam(kFileDialogFolderList, LBN_DBLCLK),
+                   NoticeParam(kFileDialogTypes, CBN_SELCHANGE)};
+  std::vector<std::string> files;
+  std::string folderText;
+  hookLog.onInspect = [&](WindowHandle dialog) {
+    files = ListRows(dialog, kFileDialogFileList);
+    folderText = DlgItemText(dialog, kFileDialogFolderText);
+  };
+  driver.AnswerNextDialog([](WindowHandle dialog) {
+    const std::vector<std::string> folders = ListRows(dialog, kFileDialogFolderList);
+    DoubleClickDlgListItem(dialog, kFileDialogFolderList, static_cast<int>(folders.size()) - 1);
+    ChooseDlgComboItem(dialog, kFileDialogTypes, 1);
+    PostMessage(dialog, WM_COMMAND, kInspect, 0);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(hookLog.takenCount, 3u);
+  EXPECT_EQ(folderText, start);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "b.WAV"}));
+}
+
 TEST_F(TemplatedFileDialogTest, AMissingTemplateOrHookIsAnError) {
   ofn.dialogTemplate = nullptr;
   // With no template pointer the id is used instead, and this one belongs to no template.
